The credits popup tests repeat themselves in ways that make them awkward to change. The check for whether the popup is open is written out in several forms, and the corner tap is spelled as two separate pointer calls with the same point. The three buttons and their settings are kept in two lists that must stay in the same order, and each web-link case carries a type name and a flag. Please state each of these once, keeping every present check. A setting that yields no usable link should fail its test with the setting's name and the error text.

The present tests ask one question in several forms. The waiting lambda and the return value in OpenTeam both compare Ui().GetUI(PopupTeam::Prefab) with nullptr, and the two tests that follow repeat that lookup through EXPECT_EQ and EXPECT_NE. A reader has to work out each time that the expression means "the popup is open". I want one static predicate in the fixture, IsTeamOpen, used in all of these places. GetUI also returns nullptr while a screen is still loading, so the predicate keeps exactly the meaning that the wait in OpenTeam relies on.

The tap beside the panel has a similar problem. PointerDown and PointerUp each spell out the event system, TapPointer and the point {30, 30}, and a comment between them explains that the two calls must agree to count as a tap. If somebody changes one point and forgets the other, the gesture is no longer the one described. A small TapAt helper that takes the point once makes the agreement structural. UiAutomation::Tap is not a replacement, because it needs the path of a node, while this tap deliberately lands where there is no control to name.

The link test matters most. It taps BtnSelf, BtnArt and BtnQq from one list, then builds expected from self, art and qq in another list, and only a comment says that the orders must match. It also dereferences the result of each TeamLinks::Get directly. The error string is passed to the three calls, but its text never reaches a failure message. I prefer a local table that pairs each button with its setting, and one loop that reads the setting, records the expected link and taps the button.

I considered comparing _opened.back() with the setting after each tap, which would also bring button and setting together. However, that would miss an extra link opened by an earlier tap unless I also checked the size. Building expected in the loop and keeping the single comparison of the two vectors still pins the number of links and their order. The check that every opened link passes IsWebLink stays as it is, and so does the check that the popup remains open at the end.

Suppose the settings have no entry for art. Under the present lines, all three buttons are tapped first, then Get returns an empty optional for art, and dereferencing it is undefined behaviour, so the test may crash or compare garbage. Under the new lines, the self pair passes, then ASSERT_TRUE stops the test at the second pair with a message that starts with "art: " and continues with the error text from Get. With all three entries usable, the taps happen in the same order and expected holds the same three links as before.

The table of web-link cases repeats the type name Case for seven entries and attaches a bool to each one. Two loops, one with EXPECT_TRUE over the two accepted links and one with EXPECT_FALSE over the five refused links, say the same thing without the struct. For example, the ftp entry is compared with false today, and the new loop expects IsWebLink to be false for the same string. Both loops still print the link on failure, so the failing entry remains identifiable. The strings themselves, including the one with a space and the one with a line break, must be carried over exactly.

A few details need care. RunUntil takes a std::function<bool()>, so a static member function can be passed by name, and the limit of 60 frames stays. TapAt takes an engine::Vec2, and the braced {30, 30} converts to it just as it does for the event system's own parameters. The comments about the shared pointer and the missing control path belong with TapAt, and the comment on the order of the taps has to go, because the table replaces that rule.

I keep the helpers in this fixture and not in HubFixture, since the predicate is specific to PopupTeam and the raw tap has only this one use here. No new test is needed, because the existing tests exercise both helpers and both loops. What they should continue to pin down is that the corner tap closes the popup and brings bgm_home back, that each button opens its own setting, and that the seven link strings are judged as they are now.

@@ -38,9 +38,18 @@
     bool OpenTeam() {
         if (!StartToHome()) return false;
         Tap(std::string(HomePath) + "/BtnTeam");
-        RunUntil([] { return Ui().GetUI(PopupTeam::Prefab) != nullptr; }, 60);
+        RunUntil(IsTeamOpen, 60);
         Frames(20);
-        return Ui().GetUI(PopupTeam::Prefab) != nullptr;
+        return IsTeamOpen();
+    }
+    static bool IsTeamOpen() { return Ui().GetUI(PopupTeam::Prefab) != nullptr; }
+    // Down and up share one pointer and one point, which makes them a tap. They go straight to the
+    // event system because UiAutomation::Tap needs a control's path, and a point beside the panel
+    // has no control to name.
+    static void TapAt(engine::Vec2 screen) {
+        engine::ui::EventSystem& events = engine::ui::EventSystem::Instance();
+        events.PointerDown(engine::ui::UiAutomation::TapPointer, screen);
+        events.PointerUp(engine::ui::UiAutomation::TapPointer, screen);
     }
 
     // Holds the URLs in the order they were opened; gtest builds a new fixture for each test, so
@@ -52,27 +61,30 @@
     ASSERT_TRUE(OpenTeam());
     EXPECT_EQ(Music(), "bgm_team");
     // A tap in a corner of the screen, beside the panel.
-    engine::ui::EventSystem::Instance().PointerDown(engine::ui::UiAutomation::TapPointer, {30, 30});
-    // Down and up share one pointer and one point, which makes them a tap. They go straight to the
-    // event system because UiAutomation::Tap needs a control's path, and here there is no control
-    // to name.
-    engine::ui::EventSystem::Instance().PointerUp(engine::ui::UiAutomation::TapPointer, {30, 30});
+    TapAt({30, 30});
     Frames(20);
-    EXPECT_EQ(Ui().GetUI(PopupTeam::Prefab), nullptr);
+    EXPECT_FALSE(IsTeamOpen());
     EXPECT_EQ(Music(), "bgm_home");
 }
 
 TEST_F(PopupTeamTest, EachLinkOpensItsSettingInTheBrowser) {
     ASSERT_TRUE(OpenTeam());
-    for (const char* button : {"BtnSelf", "BtnArt", "BtnQq"}) Tap(std::string(Panel) + "/" + button);
-    std::string error;
-    // Read from the same settings the popup uses, in the order of the taps above, so a changed
-    // link needs no change here.
-    const std::vector<std::string> expected = {*TeamLinks::Get("self", &error), *TeamLinks::Get("art", &error),
-                                               *TeamLinks::Get("qq", &error)};
+    struct Link {
+        const char* button;
+        const char* setting;
+    };
+    // Read from the same settings the popup uses, so a changed link needs no change here.
+    std::vector<std::string> expected;
+    for (Link link : {Link{"BtnSelf", "self"}, Link{"BtnArt", "art"}, Link{"BtnQq", "qq"}}) {
+        std::string error;
+        const std::optional<std::string> url = TeamLinks::Get(link.setting, &error);
+        ASSERT_TRUE(url) << link.setting << ": " << error;
+        expected.push_back(*url);
+        Tap(std::string(Panel) + "/" + link.button);
+    }
     EXPECT_EQ(_opened, expected);
     for (const std::string& url : _opened) EXPECT_TRUE(TeamLinks::IsWebLink(url)) << url;
-    EXPECT_NE(Ui().GetUI(PopupTeam::Prefab), nullptr);  // the popup stays
+    EXPECT_TRUE(IsTeamOpen());  // the popup stays
 }
 
 TEST_F(PopupTeamTest, LinksThatAreNotWebPagesAreRefusedWithAWarning) {
@@ -92,14 +104,11 @@
     EXPECT_TRUE(_opened.empty());
     fs::remove(file);
 
-    struct Case {
-        const char* url;
-        bool web;
-    };
-    for (Case c : {Case{"https://example.com/a", true}, Case{"http://example.com", true}, Case{"https://", false},
-                   Case{"ftp://example.com", false}, Case{"javascript:alert(1)", false},
-                   Case{"https://example.com/a b", false}, Case{"https://example.com/\n-x", false}})
-        EXPECT_EQ(TeamLinks::IsWebLink(c.url), c.web) << c.url;
+    for (const char* url : {"https://example.com/a", "http://example.com"})
+        EXPECT_TRUE(TeamLinks::IsWebLink(url)) << url;
+    for (const char* url : {"https://", "ftp://example.com", "javascript:alert(1)", "https://example.com/a b",
+                            "https://example.com/\n-x"})
+        EXPECT_FALSE(TeamLinks::IsWebLink(url)) << url;
 }
 
 }  // namespace
